Where the wallet keeps its data and which peers it dials at the start can be set only through TALLWICK_DATA_DIR and TALLWICK_CONNECT. A launcher entry or a quick second profile has to wrap the program in an environment, and an attempt to pass either as an argument is silently ignored.

Please accept `--data-dir` and `--connect` on the command line, each taking precedence over its variable, with `--connect` repeatable. Add `--help`, which lists the options. Either option without a value should end the start with a clear message and code 2. Starts without these options should behave as they do today.

The argument loop in `main` knows one word. It compares every argument with `--automation`, sets `flags.automation` on a match and passes over everything else in silence. The two settings a person is most likely to vary between starts come from elsewhere: `data_folder(*network)` decides the folder, and `setup` reads `TALLWICK_CONNECT` with `getenv`. Both work, but only for someone who can set an environment for the process.

The silence is the awkward part. Someone who types `--data-dir /srv/w` gets an ordinary start: neither argument equals `--automation`, so the loop skips both, and `data_folder` picks `TALLWICK_DATA_DIR` or the user's data folder as if nothing had been asked. The user believes they are looking at a separate profile and is in fact looking at their usual one. With the new lines, the same arguments put `/srv/w` into `flags.data_dir`, and the folder becomes `/srv/w` followed by the network's name.

I keep the network's name under the given folder on purpose. The variable already means a root with one subfolder per network, and an option that meant the final folder instead would let two networks share one place. `chosen_folder` therefore joins the root and `common::network::name(network)` when the option is given, and otherwise returns `data_folder(network)` untouched.

The simplest alternative is to call `setenv` from the argument loop and let the existing reads find the values. I don't want that. It changes the process environment behind the back of everything that reads it later, and it hides which source won. Another route is to give `data_folder` a second parameter, but it is declared in the shell's header and has its own documented contract about the variable. A small function beside it leaves that contract true.

`Flags` has to move up, because `setup` now needs it for the peers and stands before the struct's present position. I pass the whole struct as `const Flags&` rather than a lone connect text. `build_config` already takes the flags that way, and a further start option then needs no new parameter.

For the peers, the command line replaces the variable instead of adding to it. That matches the data folder, so one rule covers both options, and it lets a user leave out a peer that their environment always names. Suppose `TALLWICK_CONNECT` is `C` and the arguments are `--connect A --connect B`. Today `options.connect` becomes `C`, because the arguments are ignored. With the change it becomes `A,B`, and the variable is not read.

Joining repeats with a comma is enough because the node's side already splits its connect text at commas and trims each piece. So `--connect A,B` and two separate `--connect` options give the same text, and this file needs no address parsing. A piece that is no socket address ends up where a bad piece of the variable ends up today, since the text travels in the same field of `StartOptions`.

A value can come in two forms, `--data-dir DIR` and `--data-dir=DIR`. `take_option` first checks that the argument starts with the option's name and then looks at what follows. An equals sign introduces the value, nothing at all means that the next argument may be the value, and any other text means a different, longer word such as `--data-directory`. That last case returns false, so the word is ignored like other unknown arguments.

A missing value needs care, because the next argument may be an option. In `--data-dir --automation` the user has most likely forgotten the folder, and taking `--automation` as a folder name would both create an odd directory and drop the flag. So a next argument that starts with `--` is not taken as a value. A folder whose name really begins that way can still be given with the equals form. An empty value, as in `--data-dir=`, counts as missing too, since an empty root would put the wallet's data relative to the current directory.

A missing value ends the start with code 2, the code `main` already uses for an unknown network. Both are mistakes in how the program was called, and both should stop it before it opens a wallet other than the one meant. The message names the option and points at `--help`, for example `--connect needs a value; --help lists the options`.

Parsing has to come before the network check, not after it as the loop does now. Otherwise `--help` would answer with the unknown-network text when that setting is wrong, which is exactly when help is useful. The move costs existing starts nothing: the present loop cannot fail and only sets a boolean, so a start with a bad network and none of the new options still prints `kUnknownNetwork` and returns 2. The usage text goes to standard output with code 0, and at that point no window has been built and no folder created.

Unknown arguments stay ignored. It is tempting to refuse them now that there is a list to compare against, but a desktop launcher or a test harness may pass words that this program has never looked at, and a refusal would break starts that work today. If `--data-dir` appears twice, the later one wins, which is the usual convention for an option with a single value; only `--connect` accumulates.

The restart from the page is documented to start the program again with the same arguments and environment, so a wallet opened with `--data-dir` should come back on the same folder, and the same peers should be dialled again. I leave the argument vector as it is while parsing for that reason: `take_option` only reads from it and moves the index. A relative folder is resolved against the working directory, as a relative `TALLWICK_DATA_DIR` is, so whether it survives a restart depends on the relaunch keeping that directory, which still has to be checked.

The helpers live in the anonymous namespace, so a test would go through `main`. It should pin down that `--help` returns 0 even when the network setting is wrong, and that `--data-dir`, `--data-dir=` and `--connect --automation` each return 2 before any folder exists. A start with `--data-dir` set to a temporary folder while `TALLWICK_DATA_DIR` names another should create the network's subfolder only under the former; that one needs no display, because the folder is made before the window layer is built. The existing checks of `data_folder` keep their meaning, because its body does not change.

@@ -59,6 +59,77 @@
 // Key stretching of new wallets.
 constexpr wallet_core::KdfParams kKdf{65536, 3, 1};
 
+// What --help prints.
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --data-dir DIR       keep the data under DIR, in a folder for each network;\n"
+    "                       TALLWICK_DATA_DIR is then not read\n"
+    "  --connect ADDRESSES  connect to these peers at the start, separated by commas;\n"
+    "                       may be given more than once;\n"
+    "                       TALLWICK_CONNECT is then not read\n"
+    "  --automation         let WebKitWebDriver attach\n"
+    "  --help               show this text and end\n"
+    "A value may also follow its option after \"=\", as in --data-dir=DIR.\n";
+
+// Follows the option's name in the refusal of a missing value.
+constexpr char kNeedsValue[] = " needs a value; --help lists the options";
+
+// What the command line asks for.
+struct Flags {
+  bool automation = false;
+  bool help = false;
+  // Holds a folder for each network; none leaves the choice to data_folder.
+  std::optional<stdfs::path> data_dir;
+  // The --connect values joined by commas, in the form of TALLWICK_CONNECT;
+  // none leaves the choice to that variable.
+  std::optional<std::string> connect;
+};
+
+// Whether argv[i] is the option `name`. Its value, after "=" or in the next
+// argument (`i` then moves on to it), goes to `value`, which is empty when
+// there is none. A next argument that starts with "--" is an option of its
+// own, not the value.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  value.clear();
+  if (rest.starts_with('=')) {
+    value = rest.substr(1);
+    return true;
+  }
+  if (!rest.empty()) return false;  // a longer word
+  if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+  return true;
+}
+
+// The command line's options, or what is wrong with them. Arguments that are
+// no option of the program are passed over.
+Result<Flags, std::string> parse_flags(int argc, char** argv) {
+  Flags flags;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string value;
+    if (arg == "--automation") {
+      // Lets WebKitWebDriver attach; nothing else changes with it.
+      flags.automation = true;
+    } else if (arg == "--help") {
+      flags.help = true;
+    } else if (take_option("--data-dir", argc, argv, i, value)) {
+      if (value.empty()) return fail(std::string("--data-dir") + kNeedsValue);
+      flags.data_dir = stdfs::path(value);
+    } else if (take_option("--connect", argc, argv, i, value)) {
+      if (value.empty()) return fail(std::string("--connect") + kNeedsValue);
+      if (flags.connect) {
+        *flags.connect += "," + value;
+      } else {
+        flags.connect = value;
+      }
+    }
+  }
+  return flags;
+}
+
 class ShellContext final : public Context {
  public:
   explicit ShellContext(HandlerPool& pool) : Context(pool) {}
@@ -133,7 +204,8 @@
 
 // Start-up once the window layer is built and the data folder is locked,
 // before the page loads.
-Result<void, std::string> setup(wv::App& app, common::Network network, const stdfs::path& folder) {
+Result<void, std::string> setup(wv::App& app, common::Network network, const stdfs::path& folder,
+                                const Flags& flags) {
   crash_log::set_path(folder / crash_log::kFile);
   set_aside_told(folder / crash_log::kFile, crash_log::mark_start());
   const stdfs::path diag_log = folder / "diag.log";
@@ -149,7 +221,11 @@
   options.accept_connections = connection.accept_connections;
   options.upnp_off = connection.upnp_off;
   options.count_in_stats = connection.count_in_stats;
-  if (const char* c = std::getenv("TALLWICK_CONNECT")) options.connect = c;
+  if (flags.connect) {
+    options.connect = flags.connect;
+  } else if (const char* c = std::getenv("TALLWICK_CONNECT")) {
+    options.connect = c;
+  }
   auto started = TW_TRY(node::runtime::start_node(folder, network, options, std::cerr));
   // The node-name watchers join here once connection.json's names are watched.
   RunningNode* running = started.release();
@@ -203,9 +279,12 @@
   return 1;
 }
 
-struct Flags {
-  bool automation = false;
-};
+// The network's data folder: under --data-dir when it is given, else where
+// data_folder puts it.
+Result<stdfs::path, std::string> chosen_folder(const Flags& flags, common::Network network) {
+  if (!flags.data_dir) return data_folder(network);
+  return *flags.data_dir / std::string(common::network::name(network));
+}
 
 // The window layer's configuration, built on a thread with a large stack.
 bool build_config(wv::Config& out, const Flags& flags) {
@@ -272,6 +351,18 @@
   setrlimit(RLIMIT_CORE, &no_core);
   crash_log::install_hooks();
 
+  // Before the network is looked at, so that --help always answers.
+  auto parsed = parse_flags(argc, argv);
+  if (!parsed) {
+    std::cerr << parsed.error() << "\n";
+    return 2;
+  }
+  const Flags& flags = *parsed;
+  if (flags.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+
   // A typo must not start another network than the one meant.
   const std::optional<common::Network> network = chosen_network();
   if (!network) {
@@ -279,16 +370,11 @@
     return 2;
   }
 
-  Flags flags;
-  for (int i = 1; i < argc; ++i) {
-    // Lets WebKitWebDriver attach; nothing else changes with it.
-    if (std::string_view(argv[i]) == "--automation") flags.automation = true;
-  }
   wv::Config config;
   if (!build_config(config, flags)) return 101;
 
   // The data folder and its lock come before any log is written in it.
-  auto found = data_folder(*network);
+  auto found = chosen_folder(flags, *network);
   if (!found) {
     std::cerr << "Tallwick could not start: " << found.error() << "\n";
     return 1;
@@ -337,7 +423,7 @@
   ctx->attach(app->get());
   if (*locked == FolderLock::Busy) return already_running(**app, folder);
   try {
-    if (auto ok = setup(**app, *network, folder); !ok) {
+    if (auto ok = setup(**app, *network, folder, flags); !ok) {
       std::cerr << "Tallwick could not start: " << ok.error() << "\n";
       return 1;
     }
